The assembler spells out the same steps for a closing two-digit `#data` operand five times: once for the accumulator forms, once for `direct,#data` in the logic group, and three times inside `MoveRule`. `MoveRule` also carries the whole treatment of a direct destination inline, so it is hard to follow and easy to get wrong. Please state how such an operand is encoded once, and make the direct-destination case of MOV readable by itself. Results, code bytes and lengths must stay exactly as they are, including the bytes a refused line leaves behind.

The problem here is repetition combined with one overlong function. When a form ends in a two-digit immediate, the present code checks for `'#'`, writes the opcode, calls `ReadImmediate` with 2 and `true`, returns `AsmIllegalData` if there is no value, stores the value, and completes with a length. `AccumulatorAndSource` does this, `LogicRule` does it for a direct destination, and `MoveRule` does it for the accumulator, for a register and for a direct address. That makes five copies of one rule.

The copies differ in only two respects. The first is the opcode: `accumulatorColumn`, `row.opcode - 1`, 0x74, `OpcodeByte & 0x7F` and 0x75. The second is where the value goes. The copies that complete with 2 store it in `OperandByte1`, and those that complete with 3 store it in `OperandByte2`. The storage place therefore follows from the length, because the immediate is always the last byte of the instruction.

That observation gives me the shape of a helper. `ImmediateSource` takes the opcode, the position of the `#` and the length, and picks the operand field from the length. I could pass a reference to the field as well, but then a caller could combine length 3 with `OperandByte1`, which would be wrong in all of these forms. With the field derived from the length, that mistake cannot be written.

The order of the steps inside the helper matters more than it first seems. `AssembleLine` returns the bytes of the working record even when a line is refused, and the header documents that they are then partly overwritten by the form that failed. A test even assembles `SJMP 0082` and remarks that the form got as far as its opcode. All five copies write the opcode before they read the data, so the helper has to do the same. Reading first and writing everything on success would look cleaner, but it would change those leftover bytes.

The same care applies to the first operand byte of the three-byte forms. Both `LogicRule` and the direct branch of `MoveRule` put the direct address in `OperandByte1` before they look at the source. I keep that assignment in the callers, ahead of the call. The helper touches only `OperandByte2` in that case, and only once the data has been accepted.

The second half of the work is `MoveRule`. It handles several destinations in sequence, and the direct destination is the largest block visible there: it accepts the accumulator, an immediate, a register or another direct address as its source. It also needs the constant `kDirectFromRegister`, which is declared at the top of the function, far from its only use. I move this block into `MoveToDirect`, which receives the destination address, and the constant moves with it.

`MoveToDirect` continues from `AsmState.ScanCursor`, as the block does now. That is safe because the call follows immediately after `ParseDirectAddress(operand)` has returned something other than `kNoAddress`, and nothing runs in between that could move the cursor. I state this expectation in the comment above the function, since the cursor is an implicit input that the signature does not show.

I considered extracting the register destination in the same way and decided against it. That branch starts from the opcode that `ParseRegisterOperand` has just completed in the working record, so a separate function would depend on a second implicit input. With the immediate reduced to a single call, what remains of the branch is short enough to read in place. The order in which `MoveRule` tries its destinations is described in the comment above it, and that comment stays true.

In the register branch, the expression `AsmState.OpcodeByte & 0x7F` is now evaluated as an argument instead of being applied with a compound assignment. The helper stores the result in `OpcodeByte` before it reads the data, so the record holds the same value at every exit. The remark about F6+i and F8+n becoming 76+i and 78+n stays beside the mask, because the mask makes little sense without it.

Take `MOV 30,#12` as an example. Today the direct branch stores 30 in `OperandByte1`, finds the `#`, writes 75 as the opcode, reads 12 into `OperandByte2` and completes with length 3, which gives the bytes 75 30 12. Under the new code `MoveToDirect` stores 30, and `ImmediateSource(0x75, next, 3)` writes 75 and then places 12 in `OperandByte2`. The bytes are again 75 30 12, with length 3.

A refused line shows the part that is easier to break. For `MOV 30,#GG` the present code has already put 30 in `OperandByte1` and 75 in the opcode when the data turns out not to be hexadecimal. It returns `AsmIllegalData` with `OperandByte2` and the length untouched. The helper gives the same result and leaves the same state, because it stores the value and calls `Complete` only after the check.

Some immediates stay outside the helper on purpose. `MOV DPTR,#data16` probably needs up to four digits spread over both operand bytes, so it shares neither the digit count nor the storage rule. The comparison in CJNE is followed by a branch target, so its immediate does not end the instruction. Stretching the helper to cover these would need further parameters, and it would lose the simple statement that the value is the last byte.

`MOV A,#data` does not move to `AccumulatorAndSource`, although the two now look very much alike. For the arithmetic and logic groups the immediate opcode is the accumulator column itself, whereas MOV uses 0x74 for the immediate and `row.opcode`, which is 0xE4 in the mnemonic table, for the other sources. Keeping the one explicit call with 0x74 says this more plainly than an extra argument on the shared function would.

Tests should pin down each of the five forms once for acceptance and once for refusal. I would include `ADD A,#12` as 24 12, `ANL 30,#0F` as 53 30 0F, `MOV A,#12` as 74 12, `MOV @R0,#5A` as 76 5A and `MOV 30,#12` as 75 30 12. The direct-to-direct move deserves a case too, since it stores its source before its destination: `MOV 30,40` has to give 85 40 30. For the refusals, the checks should compare the leftover code bytes as well as the result, because those bytes are what a careless reordering would change.

@@ -168,6 +168,17 @@
     return HexToNumber(token);
 }
 
+// An immediate of up to two digits, its "#" at source, that ends a form. It is
+// the last byte of the instruction: OperandByte1 of two, OperandByte2 of three.
+// The opcode is written first, so it stays behind when the data is refused.
+AsmResult ImmediateSource(std::uint8_t opcode, std::size_t source, std::uint8_t length) {
+    AsmState.OpcodeByte = opcode;
+    const auto data = ReadImmediate(source, 2, true);
+    if (!data) return AsmIllegalData;
+    (length == 3 ? AsmState.OperandByte2 : AsmState.OperandByte1) = *data;
+    return Complete(length);
+}
+
 // A code address of one to four hex digits at position. With endCheck a
 // character other than a blank behind the fourth digit is refused first.
 std::optional<AsmResult> ReadCodeAddress(std::size_t position, bool endCheck,
@@ -252,13 +263,7 @@
 AsmResult AccumulatorAndSource(std::uint8_t accumulatorColumn, std::size_t behindA) {
     std::size_t source = 0;
     if (auto failure = NextOperandOrFailure(behindA, source)) return *failure;
-    if (At(source) == '#') {
-        AsmState.OpcodeByte = accumulatorColumn;
-        const auto data = ReadImmediate(source, 2, true);
-        if (!data) return AsmIllegalData;
-        AsmState.OperandByte1 = *data;
-        return Complete(2);
-    }
+    if (At(source) == '#') return ImmediateSource(accumulatorColumn, source, 2);
     return RegisterSourceWithFallback(accumulatorColumn, source);
 }
 
@@ -309,13 +314,7 @@
         AsmState.OpcodeByte = row.opcode - 2;
         return Complete(2);
     }
-    if (At(next) == '#') {
-        AsmState.OpcodeByte = row.opcode - 1;
-        const auto data = ReadImmediate(next, 2, true);
-        if (!data) return AsmIllegalData;
-        AsmState.OperandByte2 = *data;
-        return Complete(3);
-    }
+    if (At(next) == '#') return ImmediateSource(row.opcode - 1, next, 3);
     return AsmIllegalDataAddress;
 }
 
@@ -440,22 +439,40 @@
     return Complete(3);
 }
 
+// MOV to a direct address: from A, #data, @Ri, Rn or another direct address.
+// ScanCursor must still stand behind the destination, where
+// ParseDirectAddress left it.
+AsmResult MoveToDirect(std::uint8_t destination) {
+    constexpr std::uint8_t kDirectFromRegister = 0x84;  // 86+i / 88+n: direct,@Ri / direct,Rn
+    std::size_t next = 0;
+    if (auto failure = NextOperandOrFailure(AsmState.ScanCursor, next)) return *failure;
+    AsmState.OperandByte1 = destination;
+    if (MatchOperandWord("A", next, IsEndOrBlank)) {
+        AsmState.OpcodeByte = 0xF5;
+        return Complete(2);
+    }
+    if (At(next) == '#') return ImmediateSource(0x75, next, 3);
+    AsmState.OpcodeByte = kDirectFromRegister;
+    if (ParseRegisterOperand(next) && AsmState.OpcodeByte != kDirectFromRegister)
+        return Complete(2);
+    const std::uint8_t source = ParseDirectAddress(next);
+    if (source == kNoAddress) return AsmIllegalOperand;
+    // The one form that stores its source before its destination.
+    AsmState.OpcodeByte = 0x85;
+    AsmState.OperandByte1 = source;
+    AsmState.OperandByte2 = destination;
+    return Complete(3);
+}
+
 // MOV tries its first operand as: A; C; a register (@R0, @R1, R0-R7, and the
 // accumulator row, which then finds no comma); a bit, taken only when the
 // second operand is C; a direct address; DPTR.
 AsmResult MoveRule(const AsmMnemonicRow& row, std::size_t operand) {
     constexpr std::uint8_t kRegisterDestination = 0xF4;  // F6+i / F8+n: @Ri,A / Rn,A
-    constexpr std::uint8_t kDirectFromRegister = 0x84;   // 86+i / 88+n: direct,@Ri / direct,Rn
     std::size_t next = 0;
     if (MatchOperandWord("A", operand, IsCommaOrBlank)) {
         if (auto failure = NextOperandOrFailure(operand + 1, next)) return *failure;
-        if (At(next) == '#') {
-            AsmState.OpcodeByte = 0x74;
-            const auto data = ReadImmediate(next, 2, true);
-            if (!data) return AsmIllegalData;
-            AsmState.OperandByte1 = *data;
-            return Complete(2);
-        }
+        if (At(next) == '#') return ImmediateSource(0x74, next, 2);
         return RegisterSourceWithFallback(row.opcode, next);
     }
     if (MatchOperandWord("C", operand, IsCommaOrBlank)) {
@@ -470,13 +487,8 @@
     if (ParseRegisterOperand(operand)) {
         if (auto failure = NextOperandOrFailure(AsmState.ScanCursor, next)) return *failure;
         if (MatchOperandWord("A", next, IsEndOrBlank)) return Complete(1);
-        if (At(next) == '#') {
-            AsmState.OpcodeByte &= 0x7F;  // F6+i / F8+n to 76+i / 78+n
-            const auto data = ReadImmediate(next, 2, true);
-            if (!data) return AsmIllegalData;
-            AsmState.OperandByte1 = *data;
-            return Complete(2);
-        }
+        if (At(next) == '#')  // F6+i / F8+n to 76+i / 78+n
+            return ImmediateSource(AsmState.OpcodeByte & 0x7F, next, 2);
         AsmState.OpcodeByte &= ~0x50;  // F6+i / F8+n to A6+i / A8+n
         const std::uint8_t direct = ParseDirectAddress(next);
         if (direct == kNoAddress) return AsmIllegalDataAddress;
@@ -493,30 +505,7 @@
         }
     }
     const std::uint8_t destination = ParseDirectAddress(operand);
-    if (destination != kNoAddress) {
-        if (auto failure = NextOperandOrFailure(AsmState.ScanCursor, next)) return *failure;
-        AsmState.OperandByte1 = destination;
-        if (MatchOperandWord("A", next, IsEndOrBlank)) {
-            AsmState.OpcodeByte = 0xF5;
-            return Complete(2);
-        }
-        if (At(next) == '#') {
-            AsmState.OpcodeByte = 0x75;
-            const auto data = ReadImmediate(next, 2, true);
-            if (!data) return AsmIllegalData;
-            AsmState.OperandByte2 = *data;
-            return Complete(3);
-        }
-        AsmState.OpcodeByte = kDirectFromRegister;
-        if (ParseRegisterOperand(next) && AsmState.OpcodeByte != kDirectFromRegister)
-            return Complete(2);
-        const std::uint8_t source = ParseDirectAddress(next);
-        if (source == kNoAddress) return AsmIllegalOperand;
-        AsmState.OpcodeByte = 0x85;
-        AsmState.OperandByte1 = source;
-        AsmState.OperandByte2 = destination;
-        return Complete(3);
-    }
+    if (destination != kNoAddress) return MoveToDirect(destination);
     if (MatchWordAt("DPTR", operand)) {
         if (auto failure = NextOperandOrFailure(AsmState.ScanCursor, next)) return *failure;
         if (At(next) != '#') return AsmIllegalOperand;
